The usage error test still describes each error by a UsageErrorKind and a kind field. UsageError now carries the message format itself, with an optional text and a number, so the test cannot compile and the diagnostic texts go unchecked.

Bring the test in line with UsageError as it is today. Keep every expected message exactly as it stands, since scripts match those bytes. Also pin that a default UsageError is no error, that REPORTED_BY_GETOPT is one, and that both print nothing. The test names and comments should stop speaking of kinds.

TextOf takes a UsageErrorKind and reports an aggregate with .kind, .text and .number. The UsageError that ReportUsageError accepts has the members format, text and number, and its header declares no UsageErrorKind. Both the using enum line and the .kind initializer therefore fail to compile, and so do NONE and TOLD_BY_LIBRARY in the silent case. The mismatch is one of design: the wording no longer hangs on an enumerator but travels inside the error as a format.

That changes what this test can pin down. ReportUsageError no longer chooses a message; it fills in the one it is given. The header says that text goes in as %s if it is not null, then number as %d, or neither. The test therefore has to supply a format together with the output it expects, and what it proves is that the bytes survive the trip to standard error. Whether the parser and the checks hand back these same formats is a separate question, which probably belongs in their own tests and still has to be checked there.

The expected strings are the valuable part of the table, so I want its rows to stay exactly as they are. I can do that by giving each name used in the table a meaning within the test: a constexpr UsageError holding the corresponding format. The vector then pairs a UsageError with a const char*, and no expected text moves. The alternative is to write each format inline in its row. That avoids the extra names, but it touches every row and makes it harder to see that no expectation has shifted. The cost of my choice is that a message without conversions is spelled twice, once as format and once as expected output. I accept that, because the second spelling is the independent check.

Two small helpers build the values. Quoting sets the text to %n%s and the number to -1, which are the values TextOf passes at present. Plain sets only the format and the number, leaving text null. The distinction matters for EXCLUSION_MODE_INVALID, whose format has a %d and no %s. With a non-null text, the first argument would be a pointer where %d expects an int, so this message must come from Plain.

Take UUID_NOT_PARSED as an example. Its present row expects "Failed to parse UUID: %n%s, length=-1\n", but the report behind it cannot be built from a kind. With the format "Failed to parse UUID: %s, length=%d\n", Quoting supplies both arguments and the output is that expected string. The %n%s in the result still shows that what the user typed is inserted as data and is not read as a format. For EXCLUSION_MODE_INVALID, the format "Invalid exclusion mode: %d\n" with a null text gives "Invalid exclusion mode: -1\n".

The silent case needs two different values. A default UsageError has a null format and means that nothing is wrong, while REPORTED_BY_GETOPT has an empty format and means that getopt_long has already printed its own message. Both must write nothing, but IsError has to tell them apart: false for the first and true for the second. I pin that here because a check on the output alone would pass even if the two were confused.

The odd endings need care when I write the formats. FILE_PATH_TOO_LONG, MOVE_LIST_EMPTY and EXCLUSION_LIST_MISSING have no line end, and MOVE_LISTS_NOT_ONE has a blank before its line end. These are deliberate, since scripts match the bytes, so the formats have to carry them too.

The rest follows from the new shape. TextOf takes a const UsageError& and passes it straight on, still with one capture per report. Both test names and the loop comment speak of kinds, so they get wording that fits reports and messages. The table also uses std::vector and std::pair, so I include <vector> and <utility> directly beside <string>, rather than relying on another header to bring them in.

@@ -5,32 +5,74 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trel {
 namespace {
 
-using enum UsageErrorKind;
+// Both give the number -1. Quoting also gives the text %n%s, which comes out as written and so
+// shows that the text is inserted as data and not read as a format. Plain gives no text.
+constexpr UsageError Quoting(const char* format) {
+  return {.format = format, .text = "%n%s", .number = -1};
+}
+constexpr UsageError Plain(const char* format) { return {.format = format, .number = -1}; }
 
-// Checks ReportUsageError's message for every kind, byte for byte. TextOf captures standard error
-// around one report whose text is %n%s and whose number is -1, so each expected string shows where
-// that kind puts the text and the number. The %n%s comes out as written, which shows the text is
-// inserted as data and not read as a format. NONE and TOLD_BY_LIBRARY write nothing, and each
-// other kind writes its own fixed text.
-std::string TextOf(UsageErrorKind kind) {
+constexpr UsageError WAIT_TIMEOUT_NOT_PARSED = Quoting("Failed to parse wait timeout: %s\n");
+constexpr UsageError UUID_NOT_PARSED = Quoting("Failed to parse UUID: %s, length=%d\n");
+constexpr UsageError UUID_LIST_INVALID = Quoting("Invalid UUID: %s\n");
+constexpr UsageError FILE_PATH_TOO_LONG = Plain("File path is longer than the max path length");
+constexpr UsageError DECOM_MODE_NOT_PARSED = Quoting("Failed to parse decomMode: %s\n");
+constexpr UsageError REASON_NOT_PARSED = Quoting("Failed to parse reason: %s\n");
+constexpr UsageError WORK_ITEM_UNKNOWN = Quoting("Invalid work-item type name: %s\n");
+constexpr UsageError RECOVERY_MODE_REFUSED = Quoting("Failed to parse recoveryMode: %s\n");
+constexpr UsageError DESTINATION_LIST_TOO_LONG =
+    Plain("Destination list is longer than max limit\n");
+constexpr UsageError EXCLUSION_LIST_TOO_LONG = Plain("Exclusion list is longer than max limit\n");
+constexpr UsageError EXCLUSION_MODE_NOT_PARSED = Quoting("Failed to parse exclusion mode: %s\n");
+constexpr UsageError EXCLUSION_MODE_INVALID = Plain("Invalid exclusion mode: %d\n");
+constexpr UsageError COMMAND_MISSING = Plain("Command string missing\n");
+constexpr UsageError COMMAND_UNKNOWN = Quoting("Unrecognized command: %s\n");
+constexpr UsageError UUID_MISSING = Plain("UUID must be provided (specify with --uuid)\n");
+constexpr UsageError UUID_LIST_MISSING =
+    Plain("UUID's must be provided, separated by comma (specify with --uuid-list)\n");
+constexpr UsageError JSON_MISSING =
+    Plain("Fitness config must be provided (specify with --json <json object>)\n");
+constexpr UsageError LOG_LEVEL_MISSING =
+    Plain("Log level must be specified. E.g.: trel-tool log-level 2\n");
+constexpr UsageError RECOVERY_TARGET_MISSING =
+    Plain("Either recovery mode(specify with -m/--recovery-Mode) or uuid(specify with -u/--uuid) "
+          "must be provided\n");
+constexpr UsageError WORK_ITEM_MISSING =
+    Plain("work-item type must be provided (specify with -i/--work-item)\n");
+constexpr UsageError CALLBACK_WORDS_MISSING =
+    Plain("Callback entry and event type must be provided.\n");
+constexpr UsageError MOVE_LISTS_NOT_ONE =
+    Plain("Either destination list(specify with -n/--destination-list) or exclusion list (specify "
+          "with -x/--exclusion-list) should be provided \n");
+constexpr UsageError MOVE_LIST_EMPTY = Plain("Empty destination or exclusion list not allowed.");
+constexpr UsageError EXCLUSION_LIST_MISSING =
+    Plain("Exclusion list must be provided (specify with -x/--exclusion-list)");
+
+// What ReportUsageError writes to standard error for `error`.
+std::string TextOf(const UsageError& error) {
   testing::internal::CaptureStderr();
-  ReportUsageError({.kind = kind, .text = "%n%s", .number = -1});
+  ReportUsageError(error);
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(UsageError, OfNoKindOrToldByTheLibraryIsSilent) {
-  EXPECT_EQ(TextOf(NONE), "");
-  EXPECT_EQ(TextOf(TOLD_BY_LIBRARY), "");
+TEST(UsageError, WithNoMessageIsSilent) {
+  EXPECT_FALSE(IsError(UsageError{}));
+  EXPECT_EQ(TextOf(UsageError{}), "");
+  // An error all the same, though there is nothing left to print.
+  EXPECT_TRUE(IsError(REPORTED_BY_GETOPT));
+  EXPECT_EQ(TextOf(REPORTED_BY_GETOPT), "");
 }
 
-TEST(UsageError, HasAFixedTextForEachKind) {
+TEST(UsageError, PrintsEachMessageByteForByte) {
   // Only UUID_NOT_PARSED and EXCLUSION_MODE_INVALID show the number; FILE_PATH_TOO_LONG,
   // MOVE_LIST_EMPTY and EXCLUSION_LIST_MISSING end without a line end.
-  const std::vector<std::pair<UsageErrorKind, const char*>> texts = {
+  const std::vector<std::pair<UsageError, const char*>> texts = {
       {WAIT_TIMEOUT_NOT_PARSED, "Failed to parse wait timeout: %n%s\n"},
       {UUID_NOT_PARSED, "Failed to parse UUID: %n%s, length=-1\n"},
       {UUID_LIST_INVALID, "Invalid UUID: %n%s\n"},
@@ -62,9 +104,9 @@
       {EXCLUSION_LIST_MISSING,
        "Exclusion list must be provided (specify with -x/--exclusion-list)"},
   };
-  // Each kind gets a capture of its own, so one text can't run into the next.
-  for (const auto& [kind, text] : texts) {
-    EXPECT_EQ(TextOf(kind), text);
+  // Each report gets a capture of its own, so one text can't run into the next.
+  for (const auto& [error, text] : texts) {
+    EXPECT_EQ(TextOf(error), text);
   }
 }
 
